After a successful POS download, the merchant data (serial number, representative, shop name, address, telephone numbers) appears in a message box and nowhere else. Anyone who needs it in the store's records has to retype it or pick it out of bracketed text.

Please let the user hold Ctrl when starting the download to also get the answer on the clipboard: one line per field, label and value separated by a tab, in the order of the box. The box should then say that the data was copied. Without Ctrl, or when the download fails, the clipboard and the box stay as they are today.

Today a successful download ends in a single call, showBox(KmpsAnswerText(answer)). The nine answer buffers are turned into display text, the text is shown in an Ok box, and the data is gone once the box closes. The box is good for checking that the right shop came back, but poor for carrying a serial number or an address into another document.

The display text is also the wrong shape for reuse. Every line has the form label, "=[", value, "]", and a sentence about the successful download stands above them. If I put KmpsAnswerText on the clipboard as it is, the user still has to strip that sentence and the brackets by hand. I want a second rendering of the same nine fields with just a label, a tab and a value on each line. The tab lets the receiving program separate the two, and each line stays readable as plain text.

Both renderings should share kAnswerLines, because that table already fixes the labels and the order the user reads. The obstacle is that each label there carries the opening "=[" of the display form. I could chop two characters off each label for the clipboard, but that would quietly depend on how the labels happen to end. A second table would have to be kept in step with the first. I prefer to store bare labels and let KmpsAnswerText write "=[" itself, next to the "]" it already writes. The opening and closing brackets then stand in one expression.

Reading a value is the other shared part. The present loop calls FromBuffer with the size from kKmpsAnswerSizes and passes the result to TrimNull. I move that into a small helper, answerValue, so that the box and the clipboard cannot disagree about what a field contains. KmpsAnswerText keeps its signature and must return exactly the text it returns now, since the fuzz target calls it directly.

Take a response-code buffer of ten bytes holding 0000 and six spaces. The present loop joins the label 응답코드=[ with the trimmed 0000 and "]", which gives 응답코드=[0000] and CR LF. The new loop joins 응답코드, "=[", 0000 and "]", which gives the same characters. The clipboard line for the same buffer is 응답코드, a tab, 0000 and CR LF. A field that is all spaces trims to an empty string. The box shows it as an empty pair of brackets, as now, and the clipboard keeps its line with nothing after the tab, so there are always nine lines.

The clipboard form has one problem that the brackets do not have. If a value contains a tab or a line break, the one-line-per-field layout falls apart. Suppose the message buffer holds 정상, CR LF and then spaces. TrimNull removes NULs and outer spaces only, so the value is still 정상 followed by CR LF, and copying it unchanged would put a stray blank line after the message. I therefore turn tab, CR and LF inside a value into spaces and then call TrimSpaces, which leaves plain 정상. The box does not get this treatment, because its text should not change.

I make the copy something the user asks for, rather than doing it on every download. Overwriting the clipboard unasked would destroy whatever the user had there, and the answer includes the representative's name and the shop's address, which should not end up there by surprise. Another button in the box would offer the choice too, but the box has only Ok, and MessageButtons has no value for copying. Changing the buttons would also affect users who do not want this. A held Ctrl key leaves the normal path alone. Its drawback is that it is not discoverable, so whoever does the installations has to be told about it.

The moment at which the key is read matters. The vendor call probably waits for the network, and by the time it returns the user has let go of the key. I read QApplication::keyboardModifiers() first, before the work inside Trap begins, and keep the result in a bool. Ctrl then means that it was held when the download was started, which is what the user expects.

Failure needs no extra handling. The branch for a non-zero result shows its code and returns before the success box, and the copy belongs after that return. An exception thrown earlier in the body leaves it before that point as well, so the clipboard is untouched in both cases. On success with Ctrl held, I set the clipboard first and then add a sentence to the end of the box text saying that the content was copied. Without Ctrl, showBox receives exactly what KmpsAnswerText returns. The only new include is QClipboard.

A test should pin down the unchanged text of KmpsAnswerText for a filled and an empty set of buffers, and a download without Ctrl that leaves a known clipboard text in place. With Ctrl held, it should check the nine lines and their order, a message with a line break inside it, and the extra sentence in the box. A non-zero result with Ctrl held should leave the clipboard alone. One thing to know when pasting is that a spreadsheet may read 0000 as the number 0 unless the cells are formatted as text. The clipboard itself holds the digits as they came.

@@ -3,6 +3,9 @@
  * terminal number, the business number and four fixed values. Nine space-filled answer buffers,
  * sized by kKmpsAnswerSizes, go with them. A non-zero result shows only its code, while zero shows
  * KmpsAnswerText. Both appear in an Ok box titled with the application name.
+ *
+ * When Ctrl is held as the download starts, a successful answer also goes to the clipboard, one
+ * label and value per line with a tab between them, and the box says so.
  */
 #include "payment/kmps.h"
 
@@ -13,6 +16,7 @@
 #include "platform/vendor/library.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <array>
 
 using namespace platform::vendor;
@@ -30,18 +34,41 @@
 // The nine answer buffers in argument order.
 enum Answer { PrintFlag, ResponseCode, Message, Serial, Representative, Name, Address, Phone, AgencyPhone };
 
-// Ties an answer buffer, by its argument position, to its label. Each label opens a bracket that
-// KmpsAnswerText closes.
+// Ties an answer buffer, by its argument position, to its bare label. KmpsAnswerText follows the
+// label with the value in brackets, answerForClipboard with a tab and the value.
 struct AnswerLine {
     Answer field;
     const char16_t* label;
 };
-// Shown in this order, which is not the argument order.
+// Shown and copied in this order, which is not the argument order.
 constexpr AnswerLine kAnswerLines[] = {
-    {ResponseCode, u"응답코드=["}, {PrintFlag, u"전표출력 Flag=["}, {Message, u"응답메시지=["},
-    {Serial, u"제품일련번호=["},   {Representative, u"대표자명=["}, {Name, u"가맹점명=["},
-    {Address, u"가맹점주소=["},    {Phone, u"가맹점전화번호=["},    {AgencyPhone, u"대리점전화번호=["},
+    {ResponseCode, u"응답코드"}, {PrintFlag, u"전표출력 Flag"}, {Message, u"응답메시지"},
+    {Serial, u"제품일련번호"},   {Representative, u"대표자명"}, {Name, u"가맹점명"},
+    {Address, u"가맹점주소"},    {Phone, u"가맹점전화번호"},    {AgencyPhone, u"대리점전화번호"},
 };
+
+// One answer buffer read at its size, without NULs and outer spaces.
+QString answerValue(const std::array<QByteArray, 9>& answer, Answer field) {
+    return TrimNull(FromBuffer(answer[field], kKmpsAnswerSizes[field]));
+}
+
+// The answer for pasting elsewhere. Each line is the label, a tab, the value and CR LF, and an empty
+// value keeps its line. Tabs and line breaks inside a value become spaces, so that every field stays
+// on one line.
+QString answerForClipboard(const std::array<QByteArray, 9>& answer) {
+    QString text;
+    for (const AnswerLine& line : kAnswerLines) {
+        QString value = answerValue(answer, line.field);
+        for (QChar& character : value) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+                character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        text += QString::fromUtf16(line.label) + QStringLiteral("\t") + TrimSpaces(value) +
+                QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 void showBox(const QString& text) {
     platform::ui::messageBox(QApplication::activeWindow(), platform::ui::MessageIcon::None,
@@ -52,16 +79,17 @@
 
 QString KmpsAnswerText(const std::array<QByteArray, 9>& answer) {
     QString text = QStringLiteral("다운로드가 정상적으로 처리 되었습니다.\r\n\r\n");
-    // Each line is the label, the trimmed value, "]" and CR LF. A response-code buffer holding
+    // Each line is the label, "=[", the trimmed value, "]" and CR LF. A response-code buffer holding
     // 0000 and spaces gives 응답코드=[0000].
     for (const AnswerLine& line : kAnswerLines)
-        text += QString::fromUtf16(line.label) +
-                TrimNull(FromBuffer(answer[line.field], kKmpsAnswerSizes[line.field])) +
-                QStringLiteral("]\r\n");
+        text += QString::fromUtf16(line.label) + QStringLiteral("=[") +
+                answerValue(answer, line.field) + QStringLiteral("]\r\n");
     return text;
 }
 
 void KmpsPosDownload(const VanTaskInputs& inputs) {
+    // Read before the download, because the user may have let go of Ctrl by the time it returns.
+    const bool copyAnswer = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Trap([&] {
         // This array is in argument order, with the business number fifth, between the fixed
         // values.
@@ -89,6 +117,11 @@
                     QString::number(result) + QStringLiteral("]"));
             return;
         }
-        showBox(KmpsAnswerText(answer));
+        QString text = KmpsAnswerText(answer);
+        if (copyAnswer) {
+            QApplication::clipboard()->setText(answerForClipboard(answer));
+            text += QStringLiteral("\r\n위 내용을 클립보드에 복사했습니다.");
+        }
+        showBox(text);
     });
 }
